ShowBubble in TFBublinaUzlu is meant to gather its arguments, get a layout and apply that layout to the controls. Today the drawing of the place's photo, with its bitmap, canvas, brush and media lookup, sits in the middle of the applying step, and the layout input is built by a run of separate assignments to a mutable variable. Please simplify the method so that its three steps can be followed at a glance and the photo drawing can be understood by itself. Every bubble must look exactly as it does now, including one without a winter photo or without a region.

ShowBubble has a simple plan: collect the arguments in a TPlaceBubbleInput, call LayoutPlaceBubble, and hand each part of the result to a control. The photo breaks that pattern. After the box of IFoto is applied, the method creates a TBitmap, takes its canvas, sets a brush, fills the background, looks up the first winter photo, checks two pointers and draws, and only then calls SetPicture. That is a different level of detail from the calls around it, and a reader who wants to know what the bubble shows has to read through it.

The start of the method has a smaller weakness of the same sort. The input is default-constructed and then filled by eight assignments, each repeating the name input, and it stays mutable although nothing should change it once LayoutPlaceBubble has it. TPlaceBubbleInput is a plain struct with default member values, so one initializer with named members can express the whole step. The code base already uses C++20, for instance defaulted comparison operators and std::span, so designated initializers are available. They must follow the declaration order, which is Place, Waypoint, Track, Distances, DistanceCaption, Names, Notation, Ppi, and the present assignments already use that order.

For the photo I want a function in the unnamed namespace, PhotoPicture, that takes the place, the region and the box and returns the finished TBitmap. A private member function would need a declaration in the class's header, and the drawing uses no member of the form anyway. Returning the bitmap instead of passing the label in also has a reason: SetPicture is a protected static member of TBubbleWindow, so a free function cannot call it. The method keeps the decision whether to show a picture and the call that sets it, and the function only draws.

The parameter types should state the preconditions. The place becomes a reference, because its media list is read without a check, while the region stays a pointer, because null is a legitimate value there. The comment that the layout may make the photo box visible only when place is set belongs at the call, since that is where place is dereferenced. It has to say "here" instead of "below" once the media list is no longer read further down in the method. The comment about filling the background first moves with the fill.

The dereference needs care, because place is null when the bubble shows a waypoint or a track. The expression *place stands in the statement controlled by b.IFoto.Visible, so it is evaluated under the same condition as place->Media is now. If the layout reports an invisible photo box for a waypoint, neither version creates a bitmap or touches place.

Take a place with a winter photo, a null region and a photo box 120 wide and 90 high. The present lines create a 120 by 90 bitmap, fill {0, 0, 120, 90} with BubbleColour, skip DrawPhoto because region is null, and set the plain picture on IFoto. PhotoPicture does the same: it fills the same rectangle, finds the photo, skips the drawing for the same reason and returns the plain bitmap to SetPicture. With a region given, both call DrawPhoto with 120, 90 and region->MediaStream.get(). I keep reading the size back from the bitmap rather than from the box, so the fill and the drawing still depend on the same values.

Lifetimes are not a concern. SetPicture receives the returned bitmap as a temporary that lives until the end of the call, and the present local bitmap is destroyed just afterwards, at the end of its block, so SetPicture cannot rely on it for longer today either. The canvas reference stays inside PhotoPicture and is not used after the return.

Since nothing visible should change, existing tests of this bubble should pass untouched. The cases worth pinning down are a visible photo box with a null region and one whose place has no winter photo, where every pixel of the picture is BubbleColour, and a waypoint bubble with a null place, which must get through ShowBubble without reading a media list. A comparison of Layout() for one place with route distances, one waypoint and one track would confirm that every input member still arrives.

@@ -21,6 +21,20 @@
 
 constexpr int TextsIconWidth = 15;
 constexpr int TextsIconHeight = 11;
+
+// The first winter photo of the place, drawn into a picture of the box's size.
+TBitmap PhotoPicture(const TUzel& place, const TOblast* region, const TBubbleBox& box) {
+  TBitmap picture(box.Width, box.Height);
+  TCanvas& canvas = picture.Canvas();
+  // The background is filled first, so with no winter photo or no region the box stays in the
+  // bubble's colour.
+  canvas.Brush = TBrush{BubbleColour, bsSolid, nullptr};
+  canvas.FillRect({0, 0, picture.Width(), picture.Height()});
+  const TData* photo = place.Media->WinterPhoto(0);
+  if (photo != nullptr && region != nullptr)
+    photo->DrawPhoto(canvas, picture.Width(), picture.Height(), region->MediaStream.get());
+  return picture;
+}
 
 }  // namespace
 
@@ -49,15 +63,16 @@
 void TFBublinaUzlu::ShowBubble(const TOblast* region, const TUzel* place, const TWpt* waypoint, const TTrack* track,
                                const AnsiString& distances, const TNazvyKonstant& names, const TImageList& icons,
                                int ppi, int notation) {
-  TPlaceBubbleInput input;
-  input.Place = place;
-  input.Waypoint = waypoint;
-  input.Track = track;
-  input.Distances = distances;
-  input.DistanceCaption = DistanceCaption;
-  input.Names = &names;
-  input.Notation = notation;
-  input.Ppi = ppi;
+  const TPlaceBubbleInput input{
+      .Place = place,
+      .Waypoint = waypoint,
+      .Track = track,
+      .Distances = distances,
+      .DistanceCaption = DistanceCaption,
+      .Names = &names,
+      .Notation = notation,
+      .Ppi = ppi,
+  };
   // One pixel is enough, as the canvas serves only to measure text.
   TBitmap measure(1, 1);
   layout_ = LayoutPlaceBubble(measure.Canvas(), input);
@@ -72,19 +87,9 @@
 
   Apply(*IFoto, b.IFoto);
   // The layout may make this box visible only when place is set, because its media list is read
-  // below.
-  if (b.IFoto.Visible) {
-    TBitmap photo(b.IFoto.Width, b.IFoto.Height);
-    TCanvas& canvas = photo.Canvas();
-    // The background is filled first, so with no winter photo or no region the box stays in the
-    // bubble's colour.
-    canvas.Brush = TBrush{BubbleColour, bsSolid, nullptr};
-    canvas.FillRect({0, 0, photo.Width(), photo.Height()});
-    const TData* first = place->Media->WinterPhoto(0);
-    if (first != nullptr && region != nullptr)
-      first->DrawPhoto(canvas, photo.Width(), photo.Height(), region->MediaStream.get());
-    SetPicture(*IFoto, photo);
-  }
+  // here.
+  if (b.IFoto.Visible)
+    SetPicture(*IFoto, PhotoPicture(*place, region, b.IFoto));
   Apply(*IText, b.IText);
   ShowSized(b.Width, b.Height);
 }
